When an integration by trapezoids or by Simpson's rule stops with an ArithmeticError while it is filling its shapes, the image's brush colour stays at the fill colour. A finished integration leaves it at areaBrushColor. The program goes on after such an error, so whatever is drawn next on that image can pick up the wrong brush colour. After an ArithmeticError at that stage the brush colour should be areaBrushColor, just as after a successful run. The exception and its message, the sums, and the shapes drawn before the failure should stay as they are.

Trapezoids sets image.brush.color to areaFillColor, runs its loop, and sets the colour back to areaBrushColor in a statement after the loop. That last statement is reached only when nothing throws. Inside the loop two things can throw: ValueAt, when f goes beyond the double range, and sums.Add, which rounds through ToStackValue. Either one leaves the function with an ArithmeticError, and the brush keeps the fill colour.

ShadeUnderCurve has the same weakness. It sets areaFillColor and the solid style, then evaluates f at the left end and at the right end of each strip. An overflow at any of these points leaves the function with the fill colour still in place. Resetting the colour in the caller after ShadeUnderCurve returns cannot help, because in this case it does not return normally.

This matters because an ArithmeticError abandons only the command in progress. The window layer shows the message and the program goes on, probably with the same image. Canvas operations use the public pen and brush state, so a later drawing that does not set its own brush colour would take the leftover one. I would still have to check which later drawings rely on it, but the state after a failure should not differ from the state after a success in any case.

I want the reset to happen on every way out of the filling code, so I tie it to scope with a small class whose destructor writes areaBrushColor. DrawingPass in canvas.h already pairs its calls in this manner, so the pattern is familiar here. A try block that resets and rethrows would need the same statement twice in each function. A reset in Integrate alone would miss callers of IntegrateTrapezoids and IntegrateSimpson, which are public functions of their own. Evaluating f before setting the brush does not work either, since evaluation and drawing alternate within the loop.

Take f as EXP(X) on a domain from 0 to 1000 with one subinterval and the trapezoid rule. Say areaFillColor is 0xFF00FF and areaBrushColor is 0xFFFFFF, which are the defaults in Appearance and probably also what SetStandardColors assigns. The value at 0 is 1, and the value at 1000 is beyond the double range, so ValueAt throws before the first polygon. Today the brush colour is then 0xFF00FF. With the scoped reset it is 0xFFFFFF, and the same exception reaches the caller, because the destructor only assigns a colour and catches nothing.

The case of n at or below 0 needs care. Today Trapezoids skips its whole block for such an n but still sets the brush colour to areaBrushColor, and it leaves the brush style alone. I therefore create the reset object before looking at n, and return early when n is not positive. For n = 0 the result is still two zero sums, the colour is still areaBrushColor, and the style is still untouched. The early return also lets the loop lose one level of nesting. The object keeps a reference to the Appearance instead of a copy of the colour, so it reads areaBrushColor at the moment of the reset, as the present statement does.

DrawAreaRectangle already resets the colour after each polygon, so an overflow between two rectangles finds the brush in order. I move it to the same class so that the rule for the brush colour is kept in one way throughout, and its outcome on a normal call is unchanged. Pen colours are outside this change, and so is the current x, which ValueAt deliberately leaves at the last point evaluated.

A test should run the EXP(X) case under the trapezoid rule and under Simpson's rule, expect an ArithmeticError, and then compare canvas.brush.color with areaBrushColor. For the trapezoid rule it should also cover n = 0 with a clear brush style, to pin down that the colour is set and the style is kept. A successful run should end with the same brush colour as before.

@@ -59,6 +59,20 @@
   s.context.curX = x;
   return EvalF(x, f, s.context).value;
 }
+
+// Sets the brush colour back to areaBrushColor on every way out of the code that fills
+// shapes, also when an ArithmeticError from f or from the sums ends the command there.
+class AreaBrushReset {
+ public:
+  AreaBrushReset(const Appearance& looks, Canvas& image) : looks_(looks), image_(image) {}
+  ~AreaBrushReset() { image_.brush.color = looks_.areaBrushColor; }
+  AreaBrushReset(const AreaBrushReset&) = delete;
+  AreaBrushReset& operator=(const AreaBrushReset&) = delete;
+
+ private:
+  const Appearance& looks_;
+  Canvas& image_;
+};
 
 // A four-cornered shape from the axis at x1 and x2 up (or down) to y1 and y2.
 void DrawAxisQuad(const Viewport& view, Canvas& image, double x1, double x2, double y1, double y2) {
@@ -109,6 +123,7 @@
   auto u = [&](int j) { return static_cast<double>(j * width + a); };
   image.brush.color = s.looks.areaFillColor;
   image.brush.style = BrushStyle::Solid;
+  const AreaBrushReset reset(s.looks, image);
   double left = u(0);
   double fLeft = ValueAt(s, f, left);
   for (int j = 0; j < strips; ++j) {
@@ -122,23 +137,22 @@
 
 AreaSums Trapezoids(const IntegrationParts& s, Canvas& image, const CompiledExpression& f) {
   SetStandardColors(s.looks);
+  const AreaBrushReset reset(s.looks, image);
   const std::int32_t n = s.settings.subintervals;
   Sums sums;
-  if (n > 0) {
-    const Grid grid(s.world, n);
-    const long double h = grid.H();
-    image.pen.color = s.looks.areaPenColor;
-    image.brush.color = s.looks.areaFillColor;
-    image.brush.style = BrushStyle::Solid;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double x0 = grid.X(i), x1 = grid.X(i + 1);
-      const double ya = ValueAt(s, f, x0), yb = ValueAt(s, f, x1);
-      // A trapezoid across the axis adds its net value to the area, not its two parts.
-      sums.Add(static_cast<long double>(ya) + yb, h, 2);
-      DrawAxisQuad(s.view, image, x0, x1, ya, yb);
-    }
-  }
-  image.brush.color = s.looks.areaBrushColor;
+  if (n <= 0) return sums.Result();
+  const Grid grid(s.world, n);
+  const long double h = grid.H();
+  image.pen.color = s.looks.areaPenColor;
+  image.brush.color = s.looks.areaFillColor;
+  image.brush.style = BrushStyle::Solid;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double x0 = grid.X(i), x1 = grid.X(i + 1);
+    const double ya = ValueAt(s, f, x0), yb = ValueAt(s, f, x1);
+    // A trapezoid across the axis adds its net value to the area, not its two parts.
+    sums.Add(static_cast<long double>(ya) + yb, h, 2);
+    DrawAxisQuad(s.view, image, x0, x1, ya, yb);
+  }
   return sums.Result();
 }
 
@@ -175,11 +189,11 @@
 
 void DrawAreaRectangle(const Appearance& looks, Canvas& image, Point corner, Point opposite) {
   image.pen.color = looks.areaPenColor;
+  const AreaBrushReset reset(looks, image);
   image.brush.color = kRectangleFill;
   image.brush.style = BrushStyle::Solid;
   const Point corners[] = {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}};
   image.Polygon(corners);
-  image.brush.color = looks.areaBrushColor;
 }
 
 AreaSums IntegrateTrapezoids(const IntegrationParts& s, Canvas& image) {
